The settings file is meant to be edited by hand, but text editors on Windows can save it with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. The mark and the two-byte units are taken for ordinary text today, so a section header on the first line is missed, and a UTF-16 file yields no settings and gets single-byte text mixed in on the next write. Settings in such files should be read normally, and writing a key should leave the file in the encoding it was saved in. Files without a mark must behave as before.

Both entry points treat the settings file as a bare run of bytes. `IniReadString` fills `content` through `ReadWholeFile` and hands it straight to `SplitLines`, and `IniWriteString` does the same before `PutKey`. Nothing between the disk and the line splitter asks how the text is encoded. That is fine for a file this program creates, but the file is also one that people open in an editor, and editors on Windows can put a byte-order mark in front of it.

With UTF-8 the damage depends on where the header stands. The three bytes EF BB BF become part of the first line, so a first line that should be the section header starts with EF instead of a bracket. The header test probably wants the bracket as the first character after blanks, so the section counts as missing. If a comment or a blank line comes first, the mark lands there and does no harm, which makes the failure look random to the user.

UTF-16 fails completely. In the little-endian form the bracket is stored as 5B 00, and each ASCII letter has a zero byte beside it, so no section or key name can equal the plain text it is compared with. Writing is worse than reading. The new section and key are put in as single-byte text, and the result is a file that is partly UTF-16 and partly not, which an editor will show as garbage from that point on.

Take a file that holds EF BB BF, then `[Brushwright]`, then `InFile=a.t3d`. Under the present lines, `IniReadString("InFile")` gives an empty string, and `IniWriteInteger("CheckReport", 1)` probably appends a second `[Brushwright]` section at the end. Under the new lines, the read gives `a.t3d`, and the write puts `CheckReport=1` into the section that is already there, with the three mark bytes still at the front of the file.

I want the conversion to sit at the border, directly after the file is read and directly before it is written. Everything in between then keeps working on UTF-8 lines without a mark. `DecodeContent` recognises the mark, turns `content` into that form and returns a `TextForm`, and `EncodeContent` takes the same `TextForm` to restore the encoding. The alternative is to teach the header test to skip a mark, but that would mend only the UTF-8 case and leave UTF-16 as broken as it is now.

UTF-8 is the natural inner form, because the program already keeps file names as UTF-8 strings everywhere, and `IniWriteString` receives such names as values. I could also convert a marked file to plain UTF-8 on the first write, which would need no encoder at all. I reject that, because the user chose the encoding in an editor, and a remembered checkbox is no reason to rewrite the whole file in another one.

`ReadWholeFile` itself stays a reader of bytes. Its boolean result tells a writer whether it has really seen the old content, and I do not want to mix that with the question of encoding. The reader calls `DecodeContent` and ignores the form, since it writes nothing back. Only `IniWriteString` keeps the form, in a local variable, so there is no new global state that could go stale when the file changes between two calls.

Untouched lines must survive the trip through UTF-8 exactly. For well-formed UTF-16 that follows from the conversion: U+1F600 is the unit pair D83D DE00, becomes F0 9F 98 80 and goes back to the same pair. A surrogate without its partner is the awkward case, because strict UTF-8 has no place for it. `AppendUtf8` therefore gives it the ordinary three-byte form, and `Utf16FromUtf8` accepts that form, so even a damaged name in some other line comes back unit for unit.

In the other direction, a value can hold bytes that are not UTF-8 at all, because on POSIX a file name keeps whatever bytes it has. Such bytes cannot be expressed in UTF-16, so each of them becomes U+FFFD. This is a loss, but it touches only values written into a UTF-16 file. In a plain file or a marked UTF-8 file the bytes go through as they are, because `EncodeContent` does not look at them there.

To find invalid sequences I compute the code point from the lead byte and the bytes after it, encode it again with `AppendUtf8` and compare the result with the source. A stray continuation byte, an overlong form and a sequence cut off at the end all fail that comparison, so they need no rules of their own. The single extra condition is the upper limit 0x10FFFF, since larger values would survive the round trip but have no surrogate pair. The file is small, so the temporary string does not matter.

A file that begins with a UTF-16 mark but has an odd number of bytes is not whole UTF-16. I leave it as `TextForm::Plain`, which means it is handled exactly as it is now. Decoding it would force me to drop or invent a byte, and a writer should not do either silently. A file that holds nothing but a mark decodes to empty content, so the first write creates the section after that mark.

Files without a mark take the `Plain` path in both directions: `DecodeContent` returns without changing `content`, and `EncodeContent` returns its argument. A missing file gives empty content and therefore is `Plain` as well, so newly created files still get no mark. I do not try to guess UTF-16 without a mark, because a wrong guess would rewrite a good file.

One consequence deserves attention. A marked UTF-8 file that the program has already written to may now hold two sections of the same name, the user's own at the top and the appended one at the end. Once the first header is recognised, I expect the first section to win, so values stored only in the second one are no longer read. That still has to be checked, but it matches what the user sees at the top of the file, and I would not add merging for it.

Tests should write files in each of the three marked forms with the header on the first line, read a key, write a key, and compare the whole file byte for byte, including CR LF in two-byte units. A UTF-16 case should carry a character beyond U+FFFF and an unpaired surrogate in an untouched line. Further cases should pin the U+FFFD replacement for a stray byte such as FF in a value, the odd-length file, and a plain file whose bytes stay free of any mark.

@@ -1,4 +1,5 @@
-// A small INI reader and writer for the one section of the program's settings file.
+// A small INI reader and writer for the one section of the program's settings file. A file that
+// an editor saved as UTF-8 or UTF-16 with a byte-order mark is read too and keeps its encoding.
 #include "settings/ini_file.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr const char* kSettingsFolder = "Brushwright";
 // Appended to the settings file's name for the new content before it replaces the old file.
 constexpr const char* kTempSuffix = ".tmp";
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the file stores its text: bytes without a mark, or one of the marked encodings. Inside
+// this file the lines are always handled without the mark, and UTF-16 as UTF-8.
+enum class TextForm { Plain, Utf8Marked, Utf16Little, Utf16Big };
 
 // The file and section chosen by SetIniFile; empty until then.
 std::string g_ini_path;
@@ -71,6 +80,106 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner gets the three-byte form of
+// its number, so that it can go back to a UTF-16 file as it was.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; `big` when the high byte of a unit comes first.
+std::string Utf8FromUtf16(std::string_view bytes, bool big) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of Utf8FromUtf16. A byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, bool big) {
+  std::string bytes;
+  const auto add_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Only a well-formed character comes out the same when it is encoded again.
+    std::string again;
+    AppendUtf8(again, code);
+    if (code > 0x10FFFF || text.substr(0, length) != again) {
+      code = 0xFFFD;
+      length = 1;
+    }
+    text.remove_prefix(length);
+    if (code >= 0x10000) {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      add_unit(code);
+    }
+  }
+  return bytes;
+}
+
+// Tells the form of the file's bytes by their mark, and drops the mark and turns UTF-16 into
+// UTF-8 in place. An odd number of bytes is no whole UTF-16 and stays as it is.
+TextForm DecodeContent(std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    content.erase(0, kUtf8Mark.size());
+    return TextForm::Utf8Marked;
+  }
+  const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+  const bool big = mark == kUtf16BigMark;
+  if ((!big && mark != kUtf16LittleMark) || bytes.size() % 2 != 0) return TextForm::Plain;
+  content = Utf8FromUtf16(bytes.substr(mark.size()), big);
+  return big ? TextForm::Utf16Big : TextForm::Utf16Little;
+}
+
+// The bytes to store for `content` in the form that DecodeContent found, with its mark.
+std::string EncodeContent(const std::string& content, TextForm form) {
+  if (form == TextForm::Plain) return content;
+  if (form == TextForm::Utf8Marked) return std::string(kUtf8Mark) + content;
+  const bool big = form == TextForm::Utf16Big;
+  return std::string(big ? kUtf16BigMark : kUtf16LittleMark) + Utf16FromUtf8(content, big);
 }
 
 // Splits at LF; a CR before the LF belongs to the line end, so CR LF and LF files both read.
@@ -243,6 +352,7 @@
   assert(!g_ini_path.empty() && "SetIniFile comes first");
   std::string content;
   ReadWholeFile(PathFromUtf8(g_ini_path), content);  // an unreadable file reads like a missing one
+  DecodeContent(content);
   std::vector<IniLine> lines = SplitLines(content);
   KeyPlace place = FindKey(lines, key);
   if (place.key_line < 0) return {};
@@ -269,11 +379,12 @@
   std::filesystem::path target = WriteTarget();
   std::string content;
   if (!ReadWholeFile(target, content)) return;
+  const TextForm form = DecodeContent(content);
   std::vector<IniLine> lines = SplitLines(content);
   PutKey(lines, key, OneLine(value));
   std::error_code error;
   if (g_create_folder) std::filesystem::create_directories(target.parent_path(), error);
-  (void)ReplaceFileContent(target, JoinLines(lines));
+  (void)ReplaceFileContent(target, EncodeContent(JoinLines(lines), form));
 }
 
 void IniWriteInteger(const std::string& key, std::int16_t value) {
